A tool's directory can be the project's configuration or XML folder through $ConfDir or $XmlDir, but only when the macro is the entire field. A directory such as $ConfDir/reports is handed to the launch as typed, so the tool cannot start in a subfolder of the project's output. Let a subfolder path follow either macro, and leave the directory unset when the macro names nothing.

ExpandTool picks the launch directory with two equality tests. If tool.directory is exactly "$ConfDir" or "$XmlDir", the matching path from the context is used; anything else falls to the last branch and is copied as typed. With context.confDir equal to /work/proj/Conf, the field "$ConfDir" gives /work/proj/Conf, but "$ConfDir/reports" gives the literal text "$ConfDir/reports". That is a relative path whose first element is probably no real folder. The only way to reach such a subfolder is to type an absolute path, which defeats the macro as soon as another project is open.

The need is narrow: the macro should count as the first element of the path, and whatever follows it should be kept. I put this in one helper in the anonymous namespace and call it for each of the two macros, because they must follow the same rule and two inline copies could drift apart. Replacing the macro anywhere in the field would be broader, but both macros name complete folders, so they make sense only at the start of a path. For the same reason a bare prefix test is not enough: "$ConfDirOld" would turn into /work/proj/ConfOld. The helper therefore accepts the macro only when the field ends there or a '/' comes next, and "$ConfDirOld" is still passed on as typed.

The case that needs the most care is an empty context path, which is what the macros have when no project is open. Plain concatenation would turn "$ConfDir/reports" into "/reports", an absolute folder that has nothing to do with the project. An empty CToolLaunch directory means unset, and a bare "$ConfDir" without a project already yields that, so the form with a subfolder should yield it too. The helper clears the result in this case and still reports that the macro was recognised; otherwise the fallback would copy the literal text back in.

The other edge is a project folder at the file system root, where the context path can be "/" and already ends with the separator. There the helper skips the leading '/' of the remainder, so "$XmlDir/out" gives "/out" and not "//out". Any other folder keeps the remainder whole, and "$ConfDir/" gives /work/proj/Conf/ with its final slash. No conversion of the typed part is needed, since a tool's fields are already in the file system's form, as the context paths are. I do not check that the subfolder exists, because the directory is not checked here today either.

A test should pin down both macros alone and with a subfolder, a subfolder with an empty context, the root folder, and "$ConfDirOld" staying as typed. The bare macros and ordinary directories give the same results as before, so the existing expectation that "$ConfDir" with an empty context leaves the directory empty still holds. The arguments are computed before this point and are not affected.

@@ -25,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", name, index);
     return text;
+}
+
+// Puts the folder in place of a macro that is the first element of a directory field, and keeps
+// the subfolders after it: "$ConfDir/reports" gives the reports folder in the configuration folder.
+// False, with the result untouched, when the field does not begin with the macro; "$ConfDirOld"
+// does not, as only the end of the field or a '/' ends a macro.
+bool ExpandDirectoryMacro(const std::string& field, const std::string& macro,
+                          const std::string& folder, std::string& result) {
+    if (field.compare(0, macro.size(), macro) != 0)
+        return false;
+    const std::string rest = field.substr(macro.size());
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    // Without a folder the subfolders name nothing either; alone they would read as an absolute
+    // path.
+    result = folder;
+    if (!folder.empty() && !rest.empty())
+        result += folder.back() == '/' ? rest.substr(1) : rest; // the root ends with its own '/'
+    return true;
 }
 
 } // namespace
@@ -146,11 +165,8 @@
     } else {
         launch.arguments = SplitCommandLine(args);
     }
-    if (tool.directory == "$ConfDir")
-        launch.directory = context.confDir;
-    else if (tool.directory == "$XmlDir")
-        launch.directory = context.xmlDir;
-    else
+    if (!ExpandDirectoryMacro(tool.directory, "$ConfDir", context.confDir, launch.directory) &&
+        !ExpandDirectoryMacro(tool.directory, "$XmlDir", context.xmlDir, launch.directory))
         launch.directory = tool.directory;
     return launch;
 }
